Pictures drawn through a mask ignore what the runs already tell us. When a flat picture is laid through a flat mask, each row is blended pixel by pixel across the whole shared box, even where the picture or the mask is transparent and where both are opaque. Filtered pictures likewise have their samples weighed by the mask even where it is opaque or has a gap. Masked drawing should use the runs: skip the transparent parts when laying pixels, and apply the mask's share only where it partly covers. The canvas must get the same pixels to the bit.

`draw_flat_through` intersects the clip, the target and the covers of the picture and the mask, and then makes one `masked_blend_span` call per row over `box.width()` pixels. Neither texture's runs are consulted inside the box. `PixelRun` already records where a row is opaque, where it is partly covering and, by omission, where it is transparent, so each row does per-pixel work whose outcome is often known beforehand. `draw_filtered_through` is a little better, because `mask_row_extent` trims the row to the mask's first and last run. Between those two columns, though, every sample still goes through the mask, including samples in gaps and under opaque runs.

The shortcut is safe because of the arithmetic in `pixel_arithmetic.h`. Scaling by a share of 255 returns the same channel value: for 200, 200 × 255 is 51000, then 51000 + 199 + 128 is 51327, and shifting right by 8 gives 200. A share of 0 gives a zero pixel, and `over` with a zero source leaves the canvas pixel as it was. An opaque source replaces the canvas pixel entirely. So a gap in either picture can be skipped, an opaque mask run needs no scaling, and an opaque picture run under an opaque mask run needs no read of the canvas.

I want one helper that lays a piece of a canvas row through the mask's runs for that row, since both masked drawings end in the same step. Under an opaque mask run it hands the pixels to `lay_run`, the existing function for laying a run, which takes an opaque flag and the brightness. Under a partly covering run it keeps using `masked_blend_span`. The flat drawing passes each picture run with its own opaque flag. The filtered drawing passes each buffer of samples with the flag false, because nothing there says whether the samples are opaque.

A picture row can have several runs, and a filtered row can span several buffers of `kMaskedChunk` samples. Restarting from the mask's first run for every piece would make the work grow with the product of the two run counts. The helper therefore takes the mask's runs by reference and drops those that end at or before the piece's end. A mask run that reaches past the piece stays at the front for the next piece. This relies on pieces arriving left to right, which both callers do, and on the runs being in that order within a row, as `pixel_runs.h` describes them.

Take a flat picture row that is opaque over columns 0 to 99, and a mask whose row is opaque over 0 to 9 and 90 to 99, with the box covering all 100 columns. At present that row is one masked blend of 100 pixels. With the runs it becomes two opaque pieces of 10 pixels each, and the 80 columns between them are not touched. If a mask pixel has alpha 128 instead, a red value of 200 still goes through the masked blend and is scaled to 100, exactly as it is now.

For the filtered case I leave the sampling alone. The samples are still made in whole buffers across the mask's extent, gaps included, and only the laying follows the runs. Sampling each mask run separately would mean asking the row walker for every run, which could cost more than it saves on a mask with many short runs. `mask_row_extent` already looks up the row's runs, so it can hand them to the caller and spare a second search.

The cost is more calls on a row that is broken into many small partial runs, where one long vector loop may do better. I accept that, since unmasked pictures placed pixel on pixel are already drawn by runs, and masks are more likely to be solid shapes with thin soft edges.

A test should compare `draw_through` with a per-pixel reference built from `scaled`, `dimmed` and `over`, at full and reduced brightness. It should include a mask with a gap inside a row, a mask run that covers two picture runs, clips that cut a run in the middle, and a rotated picture wide enough to need more than one buffer. Since the result is meant to be identical, any differing pixel is a failure.

@@ -349,9 +349,35 @@
     draw_bilinear_rows(std::span<const SpanRow>(rows, batched), source, brightness);
 }
 
-// The columns of the mask's row that cover anything, on the canvas.
-bool mask_row_extent(const FlatPicture& mask, int y, int& left, int& right) {
-    const auto runs = runs_of_rows(mask.texture->runs, y - mask.top, y - mask.top + 1);
+// Columns [begin, end) of canvas row y, their pixels from `in` on, laid
+// through the mask: nothing where it is transparent, as they are where it is
+// opaque, scaled by its share elsewhere. `mask_runs` are the mask's runs of
+// the row; those that end by `end` are dropped, so a row's pieces must come
+// left to right.
+void lay_through_runs(const Surface& target, const Pixel* in, int y, int begin, int end,
+                      bool opaque, const FlatPicture& mask, std::span<const PixelRun>& mask_runs,
+                      std::uint32_t brightness) {
+    const Pixel* shares = mask.texture->row(y - mask.top);
+    while (!mask_runs.empty()) {
+        const PixelRun& run = mask_runs.front();
+        const int run_end = mask.left + run.begin + run.length;
+        const int from = std::max(begin, mask.left + run.begin);
+        const int n = std::min(end, run_end) - from;
+        if (n > 0 && run.opaque) {
+            lay_run(target.at(from, y), in + (from - begin), n, opaque, nullptr, brightness);
+        } else if (n > 0) {
+            masked_blend_span(target.at(from, y), in + (from - begin), shares + (from - mask.left),
+                              n, brightness);
+        }
+        if (run_end > end) return;  // the next piece may need it
+        mask_runs = mask_runs.subspan(1);
+    }
+}
+
+// The runs of the mask's row, and the columns they span on the canvas.
+bool mask_row_extent(const FlatPicture& mask, int y, std::span<const PixelRun>& runs, int& left,
+                     int& right) {
+    runs = runs_of_rows(mask.texture->runs, y - mask.top, y - mask.top + 1);
     if (runs.empty()) return false;
     left = mask.left + runs.front().begin;
     right = mask.left + runs.back().begin + runs.back().length;
@@ -374,13 +400,13 @@
     for (int y = box.top; y < box.bottom; ++y) {
         // Where the mask's row is transparent the picture shows nothing.
         int left = 0, right = 0;
-        if (!mask_row_extent(mask, y, left, right)) continue;
+        std::span<const PixelRun> mask_runs;
+        if (!mask_row_extent(mask, y, mask_runs, left, right)) continue;
         left = std::max(left, box.left);
         right = std::min(right, box.right);
         SpanRow row{};
         int x = 0;
         if (left >= right || !walker.row(y, left, right, row, x)) continue;
-        const Pixel* shares = mask.texture->row(y - mask.top) + (x - mask.left);
         for (int done = 0; done < row.count; done += kMaskedChunk) {
             const int n = std::min(kMaskedChunk, row.count - done);
             std::fill(samples, samples + n, kTransparent);
@@ -391,7 +417,8 @@
                                 .du = row.walk.du,
                                 .dv = row.walk.dv};
             draw_bilinear_span(samples, n, source, walk, kFullBrightness);
-            masked_blend_span(target.at(x + done, y), samples, shares + done, n, brightness);
+            lay_through_runs(target, samples, y, x + done, x + done + n, false, mask, mask_runs,
+                             brightness);
         }
     }
 }
@@ -404,10 +431,16 @@
                                   placed_cover(*picture.texture, picture.left, picture.top)),
                      placed_cover(*mask.texture, mask.left, mask.top));
     for (int y = box.top; y < box.bottom; ++y) {
-        masked_blend_span(target.at(box.left, y),
-                          picture.texture->row(y - picture.top) + (box.left - picture.left),
-                          mask.texture->row(y - mask.top) + (box.left - mask.left), box.width(),
-                          brightness);
+        const int row = y - picture.top;
+        const Pixel* in = picture.texture->row(row);
+        auto mask_runs = runs_of_rows(mask.texture->runs, y - mask.top, y - mask.top + 1);
+        for (const PixelRun& run : runs_of_rows(picture.texture->runs, row, row + 1)) {
+            const int begin = std::max(picture.left + run.begin, box.left);
+            const int end = std::min(picture.left + run.begin + run.length, box.right);
+            if (begin >= end) continue;
+            lay_through_runs(target, in + (begin - picture.left), y, begin, end, run.opaque, mask,
+                             mask_runs, brightness);
+        }
     }
 }
 
